In the DIB fuzz target, the clipboard round trip converts whatever picture the decoder accepts, at its full size. A run-length coded DIB of a few bytes can declare a picture of up to 30000 x 30000 pixels. The conversions then need gigabytes, and the run can stop for lack of memory or report a wrong toolkit image, although no code under test is at fault. Bound the memory those conversions need, keep checking pixels of oversized pictures, and leave smaller pictures checked whole.

clipboardRoundTrip decodes the input through fuzz::readPicture and hands the result straight to wxglue::toWxImage. The only cap on this path is the one in the head comment, 262144 bytes of input. That bounds the picture well for uncompressed rows, because even at 1 bit per pixel 262144 bytes hold at most 2097152 pixels. It does not bound run-length coded pictures. imageio::decodeDib takes RLE4 and RLE8, and kMaxDimension lets each side reach 30000, so a very short stream can probably stand for a huge indexed bitmap. Whether the decoder has a stricter rule for sparse streams still has to be checked, but its declared limits do not promise one.

readPicture already treats a picture too large for memory as no finding: it catches std::bad_alloc and returns nothing. That protection ends with the decoding. An indexed bitmap takes one byte per pixel, so decoding can succeed where the next step fails, since a toolkit image takes three bytes per pixel and a 32-bit paint bitmap takes four. If the toolkit cannot get its buffer, image.IsOk() is probably false, and the check stops the run with "the toolkit image has another size". A std::bad_alloc thrown in the conversions would leave the function uncaught. Either way the fuzzer keeps an input that shows no defect.

I could catch std::bad_alloc around the conversions and return when the image is not OK. That would weaken the IsOk check for every picture, small ones included, and it would not help where the fuzzer's own memory limit ends the process before an exception is thrown. Returning early for large pictures is simpler, but then their pixels would never be compared. I prefer to keep the picture's full width and take as many top rows as fit under a fixed number of pixels. The conversions still see real decoded data at the widest row the decoder allows, and the checks themselves stay as strict as they are.

The limit is 1 << 24, which is 16777216 pixels. It lies well above the 2097152 pixels that uncompressed input can reach, so pictures without run-length coding still go through whole. At that limit a 32-bit copy takes 64 MiB. Because a decoded picture is at most 30000 pixels wide, the division gives at least 559 rows, never zero. The width is also above zero, since readPicture has already checked the size.

Take an RLE8 DIB that declares 30000 x 30000 pixels and ends its stream at once, and suppose the decoder accepts it. Today bmp has 900000000 pixels, the toolkit image needs 2700000000 bytes and a 32-bit bitmap made from it needs 3600000000 bytes. With the limit, 16777216 / 30000 gives 559 rows, so bmp has 16770000 pixels, and the same two buffers need 50310000 and 67080000 bytes. For a 200 x 100 picture the division gives 83886, the smaller value is the height of 100, and the picture is returned unchanged.

The shortened bitmap must keep its source's format and colour table, because a new indexed bitmap starts with a grey ramp and would otherwise test other colours. setPalette is ignored on Rgb32, so one call serves both formats, while the pixels are copied from whichever buffer the format uses. I move the decoded bitmap into the helper, so decoded can no longer be const. The large buffer is then released before the toolkit image is allocated. Decoding itself still needs its full memory, and readPicture already deals with a failure there.

A seed worth having is an RLE8 picture just above the limit with coloured runs in its first rows, which should pass without a report. Another with exactly 16777216 pixels, for instance 4096 x 4096, should go through with all its rows. The head comment lists the target's caps, so it has to name this one too.

@@ -1,7 +1,11 @@
-// Caps: input at most 262144 bytes; the motif's copies built for one 60-pixel cell and drawn into 96 x 96.
+// Caps: input at most 262144 bytes; the motif's copies built for one 60-pixel cell and drawn into 96 x 96;
+// the clipboard layer's conversions given at most 2^24 pixels (of a larger picture, its top rows).
 // Packed DIBs as the clipboard brings them: the first byte picks the path (Kalmetra's paste, or the
 // clipboard layer's conversion to a toolkit image and back), the rest is the DIB.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "imageio/dib.h"
 #include "kalmetra/grid.h"
@@ -14,6 +18,25 @@
 using namespace kalmetra;
 
 namespace {
+
+// Most pixels the clipboard layer's conversions are given. Uncompressed input stays far below it, but
+// a few run-length coded bytes can stand for a picture whose true-colour copies take gigabytes.
+constexpr std::int64_t kMaxRoundTripPixels = std::int64_t(1) << 24;
+
+// The picture itself, or as many of its top rows as kMaxRoundTripPixels holds. The readers refuse
+// widths above imageio::kMaxDimension, so at least one row is left.
+paint::Bitmap topRows(paint::Bitmap picture) {
+  static_assert(kMaxRoundTripPixels >= imageio::kMaxDimension);
+  const int width = picture.width();
+  const int rows = int(std::min<std::int64_t>(picture.height(), kMaxRoundTripPixels / width));
+  if (rows == picture.height()) return picture;
+  paint::Bitmap top(width, rows, picture.format());
+  top.setPalette(picture.palette());  // ignored on Rgb32
+  const std::size_t pixels = std::size_t(width) * std::size_t(rows);
+  if (picture.isIndexed()) std::copy_n(picture.indexPixels().begin(), pixels, top.indexPixels().begin());
+  else std::copy_n(picture.rgbPixels().begin(), pixels, top.rgbPixels().begin());
+  return top;
+}
 
 // Paste with the clipboard's DIB, then Copy.
 void paste(std::span<const std::uint8_t> dib) {
@@ -35,9 +58,10 @@
 
 // What the clipboard layer does: a DIB to set becomes a toolkit image; an image got becomes a DIB.
 void clipboardRoundTrip(std::span<const std::uint8_t> dib) {
-  const auto decoded = fuzz::readPicture([&] { return imageio::decodeDib(dib); });
+  auto decoded = fuzz::readPicture([&] { return imageio::decodeDib(dib); });
   if (!decoded) return;
-  const paint::Bitmap& bmp = *decoded;
+  // Moved, so that a huge picture's buffer is gone before the copies below are made.
+  const paint::Bitmap bmp = topRows(std::move(*decoded));
   const wxImage image = wxglue::toWxImage(bmp);
   FUZZ_CHECK(image.IsOk() && image.GetWidth() == bmp.width() && image.GetHeight() == bmp.height(),
              "the toolkit image has another size");
